The consent look-up gives up after a single failed download. If the connection drops for a moment, or the server answers once with a 5xx status, the outcome is `networkError`, so the device runs in network mode for that launch even if the consent file would have selected the house advert. A download that fails for such a passing reason should be tried a second time before it counts as failed, with a console line saying so. A 4xx answer should still fail straight away, and `done` must still run once per look-up, after the call has returned.

The ended handler in `lookUpConsent` treats every failure alike. When `event.ok` is false it passes a reason to `networkError`, calls `done(ConsentOutcome::networkError)` and returns. The reason is `event.error`, or the status when that text is empty. Nothing in that branch asks whether the failure could clear up on its own.

That matters because of what the outcome selects. The header documents `networkError` as network mode and says that the look-up is made once at every launch. A device inside the EEA that should get the house advert therefore gets network adverts for that launch because of one dropped connection. A wrong mode is a worse result than a late one, and start-up does not wait for the answer, so a second attempt is affordable.

Not every failure deserves one. A status from 400 to 499 means the server has understood the request and rejected it, so the same request would most likely get the same answer. A status of 0 means that no answer arrived, and a failed event with another status below 400 means that the answer came but the download did not complete. Those cases, and 500 or above, may pass. So the test is `event.status < 400 || event.status >= 500`, applied only when `event.ok` is already false. It lets some hopeless cases through, such as an address that can never be reached, but they cost one extra request and end in the same outcome as today.

I limit the look-up to two attempts, the first included. There is no timer in this function, so a longer series would run back to back and mostly put load on a server that is already struggling. With the default `HttpConfig`, a connection attempt may take 10000 ms and a stalled download 30000 ms, so each further attempt could also delay the advert mode noticeably. One repeat covers the brief fault, which is the case worth covering.

The present body of `lookUpConsent` already is one attempt, so I keep it as an internal function that also takes the attempt number, and let `lookUpConsent` call it with 1. The public signature stays as it is, and the call in `startup/adverts.cpp` compiles unchanged. The handler now needs `http`, `events`, `owner`, `url` and the attempt number as well as `files` and `done`. `url` arrives as a reference to the caller's string, so it has to be captured by copy, because the handler runs after the call has returned.

I considered posting the second attempt to the event queue, as the refused request is posted. That would leave a queued event holding a reference to `http`, outside the guarantee that `cancelOwner` and `shutdown` give for callbacks of requests. Starting the download straight from the handler avoids this: the handler runs on the event thread, where `Http` expects its calls, and the new request belongs to the same owner. I should still check that the implementation of `Http` accepts a new request from inside a callback; its documented contract says nothing against it.

Take a server that answers 503 first and then 200 with a file whose field is true. Today the 503 leads directly to `networkError`. With the change the handler writes a line that it is trying again, the second download ends with `ok` true, and the text goes to `consentModeOf`, which gives `houseMode`. If both answers are 503, the second failure reaches `networkError` and `done` exactly as the first does now, with "status 503" as the reason when `event.error` is empty. A 404 gives one request and `networkError`, as it does today.

The rule that `done` runs once needs care, because an ended event no longer always calls it. Each ended attempt either calls `done` or passes it to the next attempt and returns. If the second request is refused, the existing `kNoRequest` branch posts the failure, so the caller still gets its answer. The empty address never reaches a download, so it is not repeated. The comment about one call per download becomes false, and so does the claim that only `files` is captured by reference, so both have to be reworded.

A test should pin down the number of requests as well as the outcome: 503 then a good file gives `houseMode` after two requests, 503 twice gives `networkError` after two, and 404 gives `networkError` after one. In each case `done` should have run exactly once. The full "Network error" message should appear only when the look-up has finally failed, so the first case should show the line about trying again and not that message.

@@ -1,6 +1,8 @@
 /*
- * Turns one download into one ConsentOutcome. lookUpConsent starts the request, waits for its
- * ended event, reads the saved file back and hands the text to consentModeOf. Failures known at
+ * Turns one look-up into one ConsentOutcome. lookUpConsent starts the request, waits for its
+ * ended event, reads the saved file back and hands the text to consentModeOf. A download that
+ * fails for a reason that may pass, no complete answer or a 5xx status, is tried a second time
+ * before the look-up counts as failed. Failures known at
  * once, an empty address or a refused request, are posted to the event queue instead of answered
  * in place, because done must not run before the call returns.
  */
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kField = "is_request_in_eea_or_unknown";
+
+// Downloads tried for one look-up, the first included.
+constexpr int kMaxAttempts = 2;
+
+// For a failed download: whether the same request may succeed when it is made again. A 4xx status
+// is the server's refusal of this very request; no answer, a broken transfer or a 5xx may pass.
+bool isTransient(const engine::DownloadEvent& event) {
+    return event.status < 400 || event.status >= 500;
+}
 
 void networkError(const std::string& why) {
     engine::console("GDPR\tNetwork error - IP lookup failed");
@@ -37,9 +48,13 @@
     return text == "true" ? ConsentOutcome::houseMode : ConsentOutcome::networkMode;
 }
 
-void lookUpConsent(engine::Http& http, const engine::Files& files, engine::EventQueue& events,
-                   engine::OwnerId owner, const std::string& url,
-                   std::function<void(ConsentOutcome)> done) {
+namespace {
+
+// Makes attempt number `attempt` (from 1) of a look-up. A transient failure starts the next
+// attempt, up to kMaxAttempts; any other end of the download calls done.
+void startAttempt(engine::Http& http, const engine::Files& files, engine::EventQueue& events,
+                  engine::OwnerId owner, const std::string& url,
+                  std::function<void(ConsentOutcome)> done, int attempt) {
     if (url.empty()) {
         events.post(owner, [done] {
             networkError("no consent address is set");
@@ -48,14 +63,22 @@
         return;
     }
     auto destination = files.path(kConsentFileName, engine::Dir::Documents);
-    // files is captured by reference and must outlive the download; done is copied into the
-    // handler.
-    auto onEvent = [&files, done](const engine::DownloadEvent& event) {
-        // Skipping the earlier phases keeps done to one call per download.
+    // http, files and events are captured by reference and must outlive the look-up; url and done
+    // are copied into the handler.
+    auto onEvent = [&http, &files, &events, owner, url, done,
+                    attempt](const engine::DownloadEvent& event) {
+        // Skipping the earlier phases keeps done to one call per look-up: an attempt that ends
+        // either calls done or hands it to the next attempt.
         if (event.phase != engine::DownloadEvent::Phase::ended) return;
         if (!event.ok) {
-            networkError(event.error.empty() ? "status " + std::to_string(event.status)
-                                             : event.error);
+            const std::string why =
+                event.error.empty() ? "status " + std::to_string(event.status) : event.error;
+            if (attempt < kMaxAttempts && isTransient(event)) {
+                engine::console("GDPR\tIP lookup failed, trying again: " + why);
+                startAttempt(http, files, events, owner, url, done, attempt + 1);
+                return;
+            }
+            networkError(why);
             done(ConsentOutcome::networkError);
             return;
         }
@@ -75,4 +98,12 @@
     }
 }
 
+}  // namespace
+
+void lookUpConsent(engine::Http& http, const engine::Files& files, engine::EventQueue& events,
+                   engine::OwnerId owner, const std::string& url,
+                   std::function<void(ConsentOutcome)> done) {
+    startAttempt(http, files, events, owner, url, done, 1);
+}
+
 }  // namespace startup
